The byte-for-byte page cases only encode a leaf whose first entry is also the first key that was inserted. None of them covers a compressed leaf that has lost its leading entry to another page. The key that then comes first must be stored without borrowing bytes from the key that used to precede it. Please cover this for non-unique keys, with duplicate-byte compression and with both compressions. Also check that the size the page reports for its compressed entries matches the expected bytes, because an error there would corrupt or overfill a leaf.

The present test builds each page in one way: it inserts every key of the case in order, encodes the page and compares the image with the expected entries. The entry count in the header and the count after Decode are both compared with c.keys.size(), so a case cannot describe a page that holds fewer entries than were inserted. The first stored entry is therefore always the first inserted key, which never had a predecessor on the page.

That leaves out the situation where duplicate-byte compression is most delicate. P is the number of leading bytes an entry shares with the one before it, so the stored form of an entry depends on its neighbour. When the leading entry moves to another page, the next entry has nothing to borrow from and has to be written with P = 0. If its earlier P survived, the image would lack bytes that a reader cannot recover.

The non-unique case with both compressions shows the difference. Today its second key, 0x41 0x42 0 0 0x80 0 0 2, is expected as 1, 2, 0x42, 0x80, 0, 0, 2 and then the record 9, which takes 11 bytes and relies on the 0x41 of the first entry. Once the first entry has moved away, the same key must be stored as 0, 2, 0x41, 0x42, 0x80, 0, 0, 2 and the record, which takes 12 bytes. The third key keeps its 7 bytes, because its predecessor is still there. The two remaining entries therefore take 19 bytes, not the 18 they occupy behind the first entry.

With duplicate bytes alone the total is also 19. The second key is stored whole after P = 0, giving 1 + 8 + 4 = 13 bytes, and the third has P = 7, one key byte and the record, giving 6. Trailing-byte compression alone gets no such case, because T depends only on the key itself and the stored form would not change when a predecessor leaves.

I want this as an option of the existing case table and not as a separate test. A case gets a number of leading entries to move away, with a default of 0, so the existing initialisers stay valid and keep their meaning. The test moves those entries with MoveEntriesTo after the inserts, and the header, zero-fill and decode checks then apply to the shortened page. A separate test would have to repeat most of that body. Inserting only the later keys would be simpler still, but it would build a page that never had the earlier entry and so could not catch a stale prefix length.

The same place suits a check of EncodedSize. Page.h says that the two-argument form counts the first entry of the range as the first of a page, which is the number needed when deciding where a leaf can be divided. I ask for the range that will stay before anything moves, and expect the length of c.entries. For a case that moves nothing, the range is the whole page, so the existing compressed leaves get the check too. It has to be limited to compressed leaves, since the function is only described for those.

Some indexes have to follow. The two count checks need the number of entries left, which is the number of keys less those moved. In the decode loop, entry i of the page was inserted as entry i + c.moved, so the expected key, record and count must use that position. In the new cases, entry 1 must decode to the second key with record 9, and entry 2 to the third key with record 11. With nothing moved, the position equals i and the expectations are what they are now.

The test should pin down three things: the size reported in advance, the exact bytes after the move, and the whole keys rebuilt from those bytes. I also check that the other page received the moved entry, so that a move which merely dropped it would not pass. Only the test changes, and no existing expectation is loosened.

@@ -27,6 +27,9 @@
   bool no_counts;
   std::vector<Bytes> keys;  // 8-byte keys, in order
   Bytes entries;            // the expected entry bytes after the page header
+  // Leading entries moved to another page before this one is encoded. They are listed in keys but
+  // not in entries.
+  int moved = 0;
 };
 
 // Records 7, 9, 11 for the entries; counts 100, 200, 300 for inner pages.
@@ -110,6 +113,28 @@
      {0, 3, 0x41, 0x80, 0, 0, 1, 7, 0, 0, 0,  // P = 0, T = 3
       1, 2, 0x42, 0x80, 0, 0, 2, 9, 0, 0, 0,  // P = 1, T = 2 stops at the prefix
       7, 0, 3,    11,   0, 0, 0}},            // K - P below 5: T = 0
+    {"duplicate bytes, non-unique, first entry moved away",
+     kPageLeaf,
+     1,
+     false,
+     false,
+     {{0x41, 0, 0, 0, 0x80, 0, 0, 1},
+      {0x41, 0x42, 0, 0, 0x80, 0, 0, 2},
+      {0x41, 0x42, 0, 0, 0x80, 0, 0, 3}},
+     {0, 0x41, 0x42, 0, 0, 0x80, 0, 0, 2, 9, 0, 0, 0,  // now first: P = 0, whole key
+      7, 3,    11,   0, 0, 0},                         // P = 7 as before
+     1},
+    {"both, non-unique, first entry moved away",
+     kPageLeaf,
+     3,
+     false,
+     false,
+     {{0x41, 0, 0, 0, 0x80, 0, 0, 1},
+      {0x41, 0x42, 0, 0, 0x80, 0, 0, 2},
+      {0x41, 0x42, 0, 0, 0x80, 0, 0, 3}},
+     {0, 2, 0x41, 0x42, 0x80, 0, 0, 2, 9, 0, 0, 0,  // now first: P = 0, T = 2
+      7, 0, 3,    11,   0,    0, 0},                // P = 7, T = 0 as before
+     1},
 };
 
 TEST(PageImage, EntryLayoutsByteForByte) {
@@ -131,13 +156,25 @@
     for (size_t i = 0; i < c.keys.size(); ++i)
       page.InsertEntry(static_cast<int>(i) + 1, c.keys[i].data(), 7 + 2 * static_cast<int>(i),
                        100 * (static_cast<int>(i) + 1));
+    // The size of the entries that stay is known before the others leave: the first of them counts
+    // as the first of a page, with no bytes taken from the entry before it.
+    if (page.IsCompressedLeaf()) {
+      EXPECT_EQ(page.EncodedSize(c.moved + 1, page.Count()), static_cast<int>(c.entries.size()));
+    }
+    if (c.moved > 0) {
+      TPage other;
+      other.Reset(6, format);
+      page.MoveEntriesTo(other, 1, c.moved, 1);
+      EXPECT_EQ(other.Count(), c.moved);
+    }
+    const int count = static_cast<int>(c.keys.size()) - c.moved;
     // Prefilled with 0xEE so that any byte Encode leaves unwritten fails the zero-fill check
     // below.
     Bytes image(kIndexPageSize, 0xEE);
     page.Encode(image.data());
     // Header layout: type byte at 0, entry count as u16 at 1, previous page at 3, next page at 7.
     EXPECT_EQ(image[0], c.type);
-    EXPECT_EQ(GetU16(image.data() + 1), c.keys.size());
+    EXPECT_EQ(GetU16(image.data() + 1), count);
     EXPECT_EQ(GetI32(image.data() + 3), 4);
     EXPECT_EQ(GetI32(image.data() + 7), 6);
     // Only compressed leaves store their entry byte length at offset 11. For "duplicate bytes,
@@ -161,15 +198,16 @@
     read.Reset(5, format);
     ASSERT_EQ(read.Decode(written.data()), 0);
     EXPECT_EQ(read.Type(), c.type);
-    ASSERT_EQ(read.Count(), static_cast<int>(c.keys.size()));
+    ASSERT_EQ(read.Count(), count);
     for (int i = 1; i <= read.Count(); ++i) {
+      const int inserted = i + c.moved;  // the entry's position when it was inserted
       // Decoding must rebuild whole 8-byte keys, including the leading and trailing bytes that
       // compression left out.
-      EXPECT_EQ(Bytes(read.Key(i), read.Key(i) + 8), c.keys[static_cast<size_t>(i) - 1]);
-      EXPECT_EQ(read.Value(i), 7 + 2 * (i - 1));
+      EXPECT_EQ(Bytes(read.Key(i), read.Key(i) + 8), c.keys[static_cast<size_t>(inserted) - 1]);
+      EXPECT_EQ(read.Value(i), 7 + 2 * (inserted - 1));
       // Counts exist only on inner pages that keep them.
       if (!read.IsLeaf() && !c.no_counts) {
-        EXPECT_EQ(read.KeyCount(i), 100 * i);
+        EXPECT_EQ(read.KeyCount(i), 100 * inserted);
       }
     }
   }
